The subscription test finds each node's share link by name and compares its port and host, but not its protocol. A node listed under another protocol's link would go unnoticed there, although clients could not connect with it. Check that each node's link uses the node's own protocol.

For each node in the panel state, the loop finds a link with the same name, stops if there is none, and compares port and host. Neither comparison involves node.protocol. The set of schemes is also compared as a whole, but a set only says which schemes occur somewhere in the text, not which node each one belongs to. If two nodes of different protocols were written with each other's scheme, the set would stay the same, and name, port and host could all still be right.

The natural place for the check is that loop, because the matching link is already in hand and ParsedLink already has the scheme. The two vocabularies differ in one place: DemoNode says "shadowsocks" where the link says "ss". Comparing link->scheme with node.protocol directly would therefore fail for a correct shadowsocks link. I prefer a small table of all six protocols to a special case for shadowsocks, because the table states the expected scheme for each protocol and does not let an unfamiliar protocol name stand as its own scheme. The table is a std::map, so the file should include its header itself.

Take a node with protocol "trojan" whose link comes out as "vless" with the right name, host and port. Today the loop accepts it. With the check, the expected scheme is "trojan", the actual one is "vless", and the failure message carries the node's name. A node with protocol "shadowsocks" and an "ss" link passes, since the table maps one to the other.

A protocol outside the table gives an empty expected scheme, so an ordinary link fails the comparison and whoever introduces a new protocol is led to extend the table. The scheme comparison can be an EXPECT like those for port and host, because nothing after it depends on the result and the remaining nodes should still be checked. The lookup, port and host checks stay as they are, and the panel itself needs no change.

@@ -2,6 +2,7 @@
 // with the account facts as leading pseudo-entries.
 #include <glib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,22 @@
   return link;
 }
 
+// The scheme that the node's share link must have. Shadowsocks is shortened to "ss"; the other
+// protocols go by the same name in both places. A protocol missing from the table gives an empty
+// text, so that the comparison with a real link fails.
+std::string expectedScheme(const DemoNode& node) {
+  static const std::map<std::string, std::string> schemes = {
+      {"vmess", "vmess"},
+      {"vless", "vless"},
+      {"trojan", "trojan"},
+      {"shadowsocks", "ss"},
+      {"hysteria2", "hysteria2"},
+      {"anytls", "anytls"},
+  };
+  const auto found = schemes.find(node.protocol);
+  return found == schemes.end() ? std::string() : found->second;
+}
+
 class SubscriptionTest : public DemoPanelTest {
  protected:
   // Fetched as the client does, with the build's suffix appended.
@@ -113,6 +130,8 @@
     ASSERT_NE(link, parsed.end()) << node.name;
     EXPECT_EQ(link->port, node.port) << node.name;
     EXPECT_EQ(link->host, node.host) << node.name;
+    // The set of schemes above cannot tell which node a scheme belongs to.
+    EXPECT_EQ(link->scheme, expectedScheme(node)) << node.name;
   }
 }
 
